Saving a playlist reads LB1 row by row and lets main-loop frames run in between. A user action in such a frame can remove, add or sort rows, or load another playlist. The saved file can then skip or mix tracks, the HTML totals can disagree with the tracks above them, and the saved M3U's tag cache listing can hold different rows from the file.

A save should write the playlist as it stood when writing began, with the listing holding the same rows. An M3U save may hold the display briefly. A failed save should report its own error.

The present code treats LB1 as if it stood still for the length of a save, and it does not. `m3uText` and `htmlText` both walk the list with `row <= LB1().NumberOfItems`, fetch each text with `cell`, and call `pacer.step()` at the end of every turn. The pacers are made with 12.0 and 30.0, probably milliseconds, and a step probably runs one main-loop frame once that much time has passed. A frame can run any user action, including one that edits the list being read.

Take a playlist of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` saved as `/m/set.m3u`, and suppose the step after the first row runs a frame in which the user deletes that row. The loop goes on with row 2, which is now `/m/c.mp3`. The file gets `a.mp3` and `c.mp3`, and `b.mp3` is skipped although nobody touched it. `keepSavedListing` then walks LB1 a second time and puts `/m/b.mp3` and `/m/c.mp3` into the listing, so file and listing disagree as well.

Loading another playlist in that frame is worse. If the new list holds `/x/1.mp3` and `/x/2.mp3`, the file gets `a.mp3` followed by `/x/2.mp3`, while the listing stored for `/m/set.m3u` gets both `/x` tracks. The exit writes every listed playlist back, as the file's opening comment says, so the saved playlist would end up holding the other playlist's tracks.

The HTML page has the same fault in a milder form. Take two rows of 60 and 120 seconds, with the first one removed in the step after the last row. The page lists two tracks and gives a playing time of 03:00, but `Number of Files` is read from `LB1().NumberOfItems` at the end and says 1.

The cause is that one save reads the list several times at different moments. The remedy is to read it once. I want a small record per row, `SavedRow`, and one function, `readSavedRows`, that copies the whole playlist in order without running a frame. Everything after that works on the copies: the M3U text, the page and the listing. In the first example the file then holds `a.mp3`, `b.mp3` and `c.mp3`, and the listing holds the same three paths. The page in the last example says 2 files and 03:00.

For the M3U case the copy alone is not enough. If frames still ran while the text was being built, a track added in one of them would show in LB1 but be missing from the new listing, and the exit would write the file without it. A playlist loaded in such a frame would also be followed by `CurrentPlaylist = file`, which would give the saved name to a list that is not the saved one. So `m3uText` runs no frames at all, and the list cannot change between the reading and the new listing through anything the text building does.

The price is that the display waits while an M3U is put together. I accept that. The work per row is one column read, a prefix test and a UTF-8 conversion, and `keepSavedListing` already goes through every row with a tag look-up and no pacing. A playlist whose rows are made only on first read costs more at that moment, since reading a column makes the row, but the save has to make those rows in any case.

The alternative that the code suggests is to keep pacing in both loops and notice afterwards that the list has changed, then start again. That needs a reliable sign of change, which a row count does not give: a sort or a swap leaves the count alone. It would also need a rule for a user who keeps editing. Copying the rows is shorter and has no retry to get wrong.

The page keeps its pacer. It does much more formatting per track and touches neither the listing nor `CurrentPlaylist`, so once it works on copies a frame in the middle of it does no harm. `byFolder` is read from `LB1().SortHeader` at the start of `htmlText`, before its first frame and straight after the rows are copied, so it belongs to the same state of the list and can stay where it is.

There is a second effect of the frames in `SavePlaylist`. It sets `errno = 0` and only then evaluates the text as an argument of `replaceFile`. Any call made inside a frame may leave its own value in `errno`, and if the write then fails without setting it, the message names an unrelated reason. Building the text first and clearing `errno` just before `replaceFile` removes that source of a wrong reason.

`readSavedRows` takes a flag for the page, because only the page shows artist, title, length and BPM. Without the flag an M3U save would fetch four more columns per row for nothing, and it is the save that can no longer let frames run. The lengths and BPM values go through `valOf` while reading, exactly as the page does now, so `formatTime` and `formatNumber` receive the same numbers.

Some details have to survive the rewrite. A path under the target folder is still shortened only when something remains after the folder prefix. The folder heading still appears for the first track even when its folder text is empty, which is why the page loop keeps an index and tests `i == 0` rather than comparing with `heading` alone. An empty playlist gives an empty M3U and a page with 0 files. A path for which the tag cache returns no tag still gets a bare `CID3v2Tag` carrying the path, so missing files stay in the listing.

`SavePlaylist` keeps its signature, and the menu and list event code that calls it needs no change. For a list that nobody touches during the save, the bytes written are the same as today for both formats. The opening comment should state the single reading, since the agreement between file and listing now rests on it.

A test should save a playlist long enough for frames to run and change LB1 from inside a frame. For the page it should check that all the original tracks appear once and in order, and that the file count and playing time match them. For an M3U it should check that the listing's paths equal the file's lines once relative ones are resolved against the folder. The plain cases are worth pinning as well: relative and outside paths, an empty list, and headings when the list is sorted by column 4.

@@ -3,11 +3,14 @@
 // extension decides, in any case; any other is reported and nothing is written. The file is
 // written beside its place and renamed over it once complete, so a failed save leaves the old
 // file as it was. The saved file's listing in the tag cache then holds the rows saved, so the
-// exit, which writes every listed playlist back, writes what was saved. User-interface thread
-// only.
+// exit, which writes every listed playlist back, writes what was saved. The rows of a save are
+// read from LB1 once, with no main-loop frame in between, and both the file and the listing are
+// made from them, so user actions that run during a save do not change what it writes.
+// User-interface thread only.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -47,19 +50,48 @@
 
 QString cell(int row, const char* column) { return LB1().GetItemByColumnName(row, QString::fromLatin1(column)); }
 
-QByteArray m3uText(const QString& file) {
+// One row of the playlist as the save read it; all but the path is read for the HTML page only.
+struct SavedRow {
+  QString path;
+  QString artist;
+  QString title;
+  double seconds = 0;
+  double bpm = 0;
+};
+
+// The whole playlist in its order. No main-loop frame runs in between: a user action in one
+// could remove, add or sort rows, or load another playlist.
+std::vector<SavedRow> readSavedRows(bool forPage) {
+  std::vector<SavedRow> rows;
+  rows.reserve(static_cast<size_t>(LB1().NumberOfItems));
+  for (int item = 1; item <= LB1().NumberOfItems; ++item) {
+    SavedRow row;
+    row.path = cell(item, "FileName");
+    if (forPage) {
+      row.artist = cell(item, "Artist");
+      row.title = cell(item, "Title");
+      row.seconds = valOf(cell(item, "Length"));
+      row.bpm = valOf(cell(item, "BPM"));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Runs no main-loop frame either: LB1 has to stay as it was read until the saved file's listing
+// is made and the file is the current playlist.
+QByteArray m3uText(const QString& file, const std::vector<SavedRow>& rows) {
   const QString folder = QFileInfo(file).absolutePath() + u'/';
   QByteArray text;
-  FramePacer pacer{12.0};
-  for (int row = 1; row <= LB1().NumberOfItems; ++row) {
-    const QString path = cell(row, "FileName");
-    text += (path.startsWith(folder) && path.size() > folder.size() ? path.mid(folder.size()) : path).toUtf8() + "\r\n";
-    pacer.step();
+  for (const SavedRow& row : rows) {
+    const bool inFolder = row.path.startsWith(folder) && row.path.size() > folder.size();
+    text += (inFolder ? row.path.mid(folder.size()) : row.path).toUtf8() + "\r\n";
   }
   return text;
 }
 
-QByteArray htmlText() {
+// Main-loop frames run while the page is made; they may change LB1 but not the rows read.
+QByteArray htmlText(const std::vector<SavedRow>& rows) {
   QStringList lines{QStringLiteral("<html><head><title>") + escapedHtml(appName) + QStringLiteral(" Playlist</title></head>"),
                     QStringLiteral("<body bgcolor=#FFFFFF text=#000000 link=#66CCFF vlink=#3399FF alink=#800000>"),
                     QStringLiteral("<p>"), QStringLiteral("<font face='Arial' color='#000000'><small>")};
@@ -67,24 +99,24 @@
   QString heading;
   double total = 0;
   FramePacer pacer{30.0};
-  for (int row = 1; row <= LB1().NumberOfItems; ++row) {
-    const QString folder = getPathOnly(cell(row, "FileName"));
-    if (byFolder && (row == 1 || folder != heading)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SavedRow& row = rows[i];
+    const QString folder = getPathOnly(row.path);
+    if (byFolder && (i == 0 || folder != heading)) {
       heading = folder;
       lines << QStringLiteral("</small></font>")
             << QStringLiteral("<font face='Arial' color='#052391'><small><b>") + escapedHtml(folder) +
                    QStringLiteral("</b></small></font><br>")
             << QStringLiteral("<font face='Arial' color='#000000'><small>");
     }
-    const double seconds = valOf(cell(row, "Length"));
-    total += seconds;
-    lines << QStringLiteral("<font color='#6F6F6F'>[") + formatTime(seconds, false, QStringLiteral("00")) + QStringLiteral("] [") +
-                 formatNumber(valOf(cell(row, "BPM")), QStringLiteral("000")) + QStringLiteral("] </font>") +
-                 escapedHtml(cell(row, "Artist")) + QStringLiteral(" - ") + escapedHtml(cell(row, "Title")) + QStringLiteral("<br>");
+    total += row.seconds;
+    lines << QStringLiteral("<font color='#6F6F6F'>[") + formatTime(row.seconds, false, QStringLiteral("00")) +
+                 QStringLiteral("] [") + formatNumber(row.bpm, QStringLiteral("000")) + QStringLiteral("] </font>") +
+                 escapedHtml(row.artist) + QStringLiteral(" - ") + escapedHtml(row.title) + QStringLiteral("<br>");
     pacer.step();
   }
   lines << QStringLiteral("</small></font>")
-        << QStringLiteral("</p><p><font face='Arial'>Number of Files : ") + QString::number(LB1().NumberOfItems) +
+        << QStringLiteral("</p><p><font face='Arial'>Number of Files : ") + QString::number(static_cast<int>(rows.size())) +
                QStringLiteral("<br>Playing Time : ") + formatTime(total, false, QStringLiteral("00")) + QStringLiteral("</font>")
         << QStringLiteral("</p></body></html>");
   return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
@@ -92,16 +124,15 @@
 
 // The saved file's listing holds the rows written, missing files included: rows added to the
 // list from now on come after them, and the exit writes the file back whole.
-void keepSavedListing(const QString& file) {
+void keepSavedListing(const QString& file, const std::vector<SavedRow>& rows) {
   const QString key = playlistKey(file);
   tagCache().removeDir(key, false);
   const auto listing = tagCache().getDirectory(key, true, false, 0, 100, nullptr, false);
-  for (int row = 1; row <= LB1().NumberOfItems; ++row) {
-    const QString path = cell(row, "FileName");
-    auto tag = tagCache().getTagByFilename(path);
+  for (const SavedRow& row : rows) {
+    auto tag = tagCache().getTagByFilename(row.path);
     if (!tag) {
       tag = std::make_shared<CID3v2Tag>();
-      tag->file = path;
+      tag->file = row.path;
     }
     listing->addTag(std::move(tag));
   }
@@ -138,8 +169,11 @@
       pf::prompter().message("The selected file already exists,\r\nDo you want to overwrite this file?\r\n\r\n" + file.toStdString(),
                              "File already exists", pf::PromptButtons::YesNo, pf::PromptIcon::Warning) != pf::PromptAnswer::Yes)
     return;
+  const std::vector<SavedRow> rows = readSavedRows(!m3u);
+  const QByteArray text = m3u ? m3uText(file, rows) : htmlText(rows);
+  // Cleared only now: the frames run while a page is made may leave an errno of their own.
   errno = 0;
-  if (!replaceFile(file, m3u ? m3uText(file) : htmlText())) {
+  if (!replaceFile(file, text)) {
     const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the file could not be written");
     writeLog(QStringLiteral("ERROR (Saveplaylist) : ") + reason + QStringLiteral("\r\nWhile saving ") + file, true);
     pf::prompter().message("Error while saving playlist (" + reason.toStdString() + ")", appName.toStdString(),
@@ -147,7 +181,7 @@
     return;
   }
   if (m3u) {
-    keepSavedListing(file);
+    keepSavedListing(file, rows);
     writeLog(QStringLiteral("Done saving M3U playlist - ") + file);
     CurrentPlaylist = file;
   } else {
